The terminal model should take control sequences it does not act on without changing the screen, but several still do. ESC[>4;1m turns on bold, ESC[4:3m sets a background colour, and the levels of a direct colour such as ESC[38;2;1;7;40m are read as separate styles. ESC#8 prints an 8, and a sequence interrupted by a new ESC spills the new one as text. Style changes and unrecognised CSI letters also cancel a wrap pending at the right margin. None of this should happen, because tests trust the model to show what a user would see.

The model exists so that tests can feed it the bytes a program writes and compare the resulting screen with a wanted frame. The painter and front-end tests do exactly that, expecting `differenceFrom` to return an empty string. The class promises that anything it does not know is taken and ignored. If an unsupported sequence still alters a cell or the pen, a test can fail for output that a real terminal shows correctly, or pass for output that it shows wrongly.

The first leak is in the `State::Csi` branch of `feed()`. It recognises digits, the semicolon, the question mark and the final bytes 0x40 to 0x7E, and drops any other byte without remembering it. For ESC[>4;1m the `>` vanishes, `parameters_` becomes {4, 1}, and `csi('m')` runs as if the sequence were an ordinary style change, so the pen turns bold. For ESC[4:3m the colon vanishes and the digits run together into 43, which `sgr()` reads as background colour 3. A space or another intermediate byte before the final letter is lost in the same way.

The cure is to remember that such a byte was seen and discard the whole sequence at its final byte. The parser state lives in members declared in the header, and I do not want a new member or a new state there for this. An empty `parameters_` can carry the information, because ESC[ always starts the list with one omitted parameter and the semicolon only adds to it. So a byte from 0x20 to 0x3F that no earlier branch takes clears the list, later bytes below 0x40 are skipped while it is empty, and `csi()` returns at once when it finds it empty.

The skip has to come before the digit branch, because that branch calls `parameters_.back()`, which is undefined on an empty vector. The early return in `csi()` comes before the private-marker block, so a question-mark sequence with an intermediate byte is discarded there too. Reusing `privateMarker_` for `>` would be shorter, but then ESC[>25l would hide the cursor, since that block only checks the final letter and the value 25.

Discarding the whole sequence over one colon is deliberate. ESC[1;4:3m then changes nothing, although its first parameter alone would mean bold. Keeping the plain parameters would require tracking which of them had subparameters, and the model's documented styles do not need that. The semicolon form of the 256-colour codes, such as 38;5;12, contains no colon and still reaches `sgr()`.

The second leak concerns escape sequences without a bracket. In `State::Escape` only `(` and `)` lead to `State::Charset`, which swallows one more byte. For ESC#8 the `#` returns the parser to `Ground`, and the 8 then arrives as printable text. The bytes 0x20 to 0x2F are all intermediates, so I send that whole range to `State::Charset` and let that state continue while further intermediates arrive. ESC(B still consumes the same bytes as before, because B lies outside the range and ends the sequence. The state's name is now narrower than its job, but renaming it would mean changing the header.

Third, an ESC inside an unfinished sequence is not treated as a restart. With ESC[5 followed by ESC[2K, the second ESC is dropped in `State::Csi`, the following `[` is 0x5B and so counts as a final byte, and 2K is printed. A check ahead of the switch that moves any state other than `Ground` back to `State::Escape` fixes this for all three sequence states at once. `Ground` is left out on purpose: there a character cut short by ESC probably has to be finished off first, and that must go on happening.

In `sgr()`, codes 38 and 48 are handled only when a 5 and an index follow. Otherwise the loop goes on to the next parameter as if it were an independent code. ESC[38;2;1;7;40m therefore gives dim from 2, bold from 1, reverse from 7 and background 0 from 40. Under the new lines the 2 is recognised as the direct-colour form and its three levels are skipped, so the pen stays as it was, and a code after the blue level is still applied.

I considered mapping the three levels to the nearest colour number, but `CellStyle` holds only colour numbers, and a guessed one would make the model claim something the program never sent. Keeping the present colour is the plain meaning of ignoring the request. When the form is missing, unknown, or a 5 without an index, there is no way to tell which of the remaining parameters belong to the colour, so `sgr()` stops there. ESC[38;5m, which switches on blink today, then does nothing, while codes before the 38 keep their effect.

The last leak is the pending wrap. Every ordinary sequence that leaves the switch in `csi()` reaches `wrapPending_ = false`, including `m` and letters that fall to `default`. If a glyph fills the last column and a style change follows, the next glyph probably overwrites that column instead of starting the next row, whereas xterm keeps the wrap due. Returning from those two cases preserves it, and cases that end in `break` still clear it.

This last point affects existing tests most directly, since a painter changes styles often. The result differs only when a glyph follows the last column with such a sequence, and nothing that clears the wrap, between them. A painter that relied on the old behaviour would overwrite its own last cell, so I expect the present comparisons to hold, but the painter tests still have to be run to confirm it.

New tests should feed each example and compare the screen with what plain text gives. The sequences ESC[>4;1m, ESC[4:3m and ESC[38;2;1;7;40m before an x should leave that x in the default style, and ESC[38;2;1;7;40;1m should make it bold only. ESC#8 should print nothing, and ESC[5 followed by ESC[2K should erase the row without printing 2K. On a model three columns wide, abc, ESC[1m and d should put a bold d at row 1, column 0. Splitting the sequences between two `feed()` calls is worth a case as well, since the ignored mark has to survive the split.

@@ -37,6 +37,12 @@
 void TerminalModel::feed(std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // ESC abandons an unfinished sequence and begins a new one. If it were dropped instead, the
+        // rest of the new sequence would be printed as text.
+        if (byte == 0x1B && state_ != State::Ground) {
+            state_ = State::Escape;
+            continue;
+        }
         switch (state_) {
             case State::Escape:
                 state_ = State::Ground;
@@ -46,14 +52,21 @@
                     // explicit 0. ESC[;5H thus ends up as {-1, 5}.
                     parameters_.assign(1, -1);
                     privateMarker_ = false;
-                } else if (byte == '(' || byte == ')') {
-                    // The byte after the bracket names a character set and must be swallowed, or
-                    // it would be printed as text.
+                } else if (byte >= 0x20 && byte <= 0x2F) {
+                    // An intermediate byte: a final byte is still to come, as in ESC(B, which
+                    // selects a character set, or in ESC#8. It must be swallowed, or it would be
+                    // printed as text.
                     state_ = State::Charset;
                 }
                 continue;
-            case State::Charset: state_ = State::Ground; continue;
+            case State::Charset:
+                // More intermediate bytes may come first; any other byte ends the sequence.
+                if (byte < 0x20 || byte > 0x2F) state_ = State::Ground;
+                continue;
             case State::Csi:
+                // An empty list marks a sequence to be ignored. Only its final byte still matters,
+                // and the branches below may rely on there being a last parameter.
+                if (parameters_.empty() && byte < 0x40) continue;
                 if (byte >= '0' && byte <= '9') {
                     int& value = parameters_.back();
                     // The first digit replaces the -1, and the cap keeps a long run of digits from
@@ -63,6 +76,11 @@
                     parameters_.push_back(-1);
                 } else if (byte == '?') {
                     privateMarker_ = true;
+                } else if (byte >= 0x20 && byte <= 0x3F) {
+                    // A colon, another private marker (<, = or >) or an intermediate byte. Each
+                    // changes what the sequence means: ESC[>4;1m sets no style, and ESC[4:3m is
+                    // not ESC[43m. None of these forms is supported, so the sequence is ignored.
+                    parameters_.clear();
                 } else if (byte >= 0x40 && byte <= 0x7E) {
                     state_ = State::Ground;
                     csi(static_cast<char>(byte));
@@ -182,6 +200,9 @@
     // Erase commands need a real 0 where parameter() would substitute 1. For ESC[K, `count` is 1
     // but `mode` is 0, which erases from the cursor to the end of the row.
     const int mode = parameters_.empty() || parameters_[0] < 0 ? 0 : parameters_[0];
+    // feed() empties the list for a sequence of an unsupported form, which must have no effect at
+    // all, not even on a pending wrap.
+    if (parameters_.empty()) return;
     if (privateMarker_) {
         if (final == 'h' || final == 'l') {
             for (const int value : parameters_) {
@@ -222,7 +243,11 @@
             if (mode == 0) eraseCells(row_, column_, columns - 1);
             if (mode == 1) eraseCells(row_, 0, column_);
             break;
-        case 'm': sgr(); break;
+        case 'm':
+            // A change of style does not move the cursor, so a wrap put off at the right margin
+            // stays due.
+            sgr();
+            return;
         case 'r': {
             const int top = parameter(0, 1) - 1;
             const int bottom = std::min(parameter(1, rows), rows) - 1;
@@ -237,7 +262,9 @@
             break;
         }
         case 'S': scrollUp(count); break;
-        default: break;
+        default:
+            // An unknown sequence does nothing, so a pending wrap stays due here too.
+            return;
     }
     wrapPending_ = false;
 }
@@ -246,13 +273,25 @@
     for (std::size_t at = 0; at < parameters_.size(); ++at) {
         // An omitted parameter means 0, so ESC[m resets the pen.
         const int value = parameters_[at] < 0 ? 0 : parameters_[at];
-        if ((value == 38 || value == 48) && at + 2 < parameters_.size() &&
-            parameters_[at + 1] == 5) {
-            const auto colour = static_cast<short>(parameters_[at + 2]);
-            (value == 38 ? pen_.foreground : pen_.background) = colour;
-            // Skips the 5 and the colour index. Read as codes of their own, the rest of 38;5;1
-            // would switch on blink and bold.
-            at += 2;
+        if (value == 38 || value == 48) {
+            // The next parameter tells in which form the colour is given, and so how many
+            // parameters belong to it.
+            const int form = at + 1 < parameters_.size() ? parameters_[at + 1] : -1;
+            if (form == 5 && at + 2 < parameters_.size()) {
+                const auto colour = static_cast<short>(parameters_[at + 2]);
+                (value == 38 ? pen_.foreground : pen_.background) = colour;
+                // Skips the 5 and the colour index. Read as codes of their own, the rest of 38;5;1
+                // would switch on blink and bold.
+                at += 2;
+            } else if (form == 2) {
+                // A cell holds colour numbers only, so a colour given as red, green and blue is
+                // ignored and the pen keeps the one it has. Skips the 2 and the three levels.
+                at += 4;
+            } else {
+                // Cut short or of an unknown form: which of the remaining parameters belong to the
+                // colour cannot be told, so none of them is read as a code.
+                return;
+            }
             continue;
         }
         if (value == 0) pen_ = CellStyle{};
